The end-to-end tests for oddly named program folders run an update only when the updater also replaces itself, and that test does not notice if an update file also turns up in the decoy folder. Cover an ordinary update that leaves the updater as it is, and have both update tests fail when the installed files, the log or the update state appear in the decoy folder, so that misdirected writes are caught.

The setup writes a decoy settings file at back/slash/Config/Server.ini, which is the place a folder named back\slash would turn into if something rewrote the backslash as a slash. The self-replacement test then reads its results through InFolder: the application's executable must hold "app", and Config/Update.ini must contain "Dirty = false". Those checks prove that the right files are in the right folder. They say nothing about the decoy, so a write that goes to both places, or a stray log there, passes unnoticed.

The other gap is the kind of update. The test ends with a successor process started after the updater has replaced itself, so its final state is probably the successor's work. An update whose release does not list Updater.exe should be finished by the process the test started, with the folder it worked out from its own start. That path deserves a case of its own, run for each of the names through the existing ValuesIn(kNames) instantiation.

For the decoy I want one helper in the fixture, ExpectDecoyUntouched, placed directly after the code that creates the decoy. It goes through Updater.exe, Updater.log, the application's executable, a.txt and Config/Update.ini, and expects that none of them exists below back/slash. I considered listing the whole decoy tree instead, but that needs another header and directory-walking code, while a fixed list of names lets a failure say which file strayed. The cost is that a file with some other name is not noticed. Config/Server.ini has to stay off the list, because the setup itself puts it there.

Take the folder back\slash and suppose that the updater installs correctly but writes its log to back/slash/Updater.log. Under the present lines of the self-replacement test, InFolder still returns "app" for the executable and the state file still says "Dirty = false", so these checks pass. With the helper, root_.Exists returns true for that log, the expectation fails and the message includes Updater.log. For the names with a quote or a tab, the decoy is not a rewritten form of the folder's path, so there the helper is only a cheap extra check.

The new case publishes the application's executable with "app" and a.txt with "alpha", then runs with --unattended. It should pin down exit code 0, both contents in the odd folder, "Dirty = false" in the update state, and the decoy without any of the listed files. It also compares Updater.exe in the folder with ProgramFile("Updater.exe"), which shows that this really is an update without self-replacement. I leave the success message on stdout to the existing test, since the new case is about where files go. The existing expectations all stay, and the helper call simply follows them.

@@ -42,6 +42,14 @@
         root_.WriteFile("back/slash/Config/Server.ini",
                         "[Server]\r\nUrl = http://127.0.0.1:1/\r\n");
     }
+    // None of the files that an update writes may turn up in the decoy folder,
+    // whether instead of the odd folder or besides it.
+    void ExpectDecoyUntouched() const {
+        for (const char* file :
+             {"Updater.exe", "Updater.log", "Vellacor.exe", "a.txt", "Config/Update.ini"}) {
+            EXPECT_FALSE(root_.Exists(std::string("back/slash/") + file)) << file;
+        }
+    }
     RunResult RunInFolder(const std::vector<std::string>& args) const {
         RunOptions options = UpdaterOptions(args);
         options.argv[0] = folder_ + "/Updater.exe";
@@ -79,6 +87,21 @@
     EXPECT_NE(run.stdoutText.find("Vellacor has been successfully updated"), std::string::npos)
         << run.stdoutText;
     EXPECT_NE(InFolder("Config/Update.ini").find("Dirty = false"), std::string::npos);
+    ExpectDecoyUntouched();
+}
+
+// The release does not list the updater, so no successor takes over.
+TEST_P(OddFolder, AnUpdateWithoutSelfReplacementInstallsInItsOwnFolder) {
+    StartServer();
+    SetUpFolder();
+    Publish({{"Vellacor.exe", "app"}, {"a.txt", "alpha"}});
+    const RunResult run = RunInFolder({"--unattended"});
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    EXPECT_EQ(InFolder("Vellacor.exe"), "app");
+    EXPECT_EQ(InFolder("a.txt"), "alpha");
+    EXPECT_EQ(InFolder("Updater.exe"), ProgramFile("Updater.exe"));
+    EXPECT_NE(InFolder("Config/Update.ini").find("Dirty = false"), std::string::npos);
+    ExpectDecoyUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddFolder, ::testing::ValuesIn(kNames),
